The byte layout of the timecode source record is spelled out in `named` and again, twice, in the test that keeps trailing bytes when the name is edited. In that test the claimed size, the name length and the language are loose numbers in long `join` calls, so the relevant difference is hard to see. State the layout once for these entries, leaving the bytes and checks unchanged.

`named` builds a full entry by joining the fixed part with a record: a 32-bit size, the tag "name", a 16-bit length, the language 0x1415 and the characters. `KeepsWhatFollowsTheNameWhenTheNameIsEditedCarefully` needs the same record, but with more characters than the record claims. Because `named` derives both numbers from the string it is given, the test cannot use it and writes out the five parts by hand, once for the input and once for the expected output. The layout therefore stands three times, and the two values that matter in that test are buried among the ones that do not.

The missing piece is a builder for the record alone that takes the size and the name length as given. I add `sourceRecord(size, nameLength, characters)` and let `named` call it with derived values, while the surgery test passes its own. The alternative is to give `named` extra parameters for the claimed values and the trailing text, but then its simple meaning, an entry whose numbers agree with its name, is lost. The language stays fixed at 0x1415 inside the new function, because all three records carry it and a parameter would only add another bare number to each call.

For `named("Tape")`, the present lines give `beforeSource(50)`, then a record size of 16, the tag, a length of 4, the language and four characters. With the new lines `length` is 4, so `beforeSource` still gets 46 + 4 = 50 and `sourceRecord` gets 12 + 4 = 16 and 4, which yields the same bytes. In the surgery test the input becomes `sourceRecord(16, 4, "Tapemore1234")`: the record claims 16 bytes and a name of 4, and the remaining eight characters lie behind it. The expected output becomes `sourceRecord(18, 6, "Reel 2more1234")` after `beforeSource(60)`, again byte for byte what is joined today.

The empty name still works: `length` is 0, the entry claims 46 bytes and the record 12, with no characters after the language. The conversions need some care. Today `name.size()` is narrowed to 32 bits after the addition for the two sizes, and to 16 bits for the name length. I narrow once to 32 bits and then to 16 for the length, which gives the same low bits, since unsigned arithmetic wraps consistently. The characters pass through `text` as before, so a zero byte or a non-ASCII byte in the string view is copied unchanged.

No new test is needed, since this only reshapes how test bytes are put together, and the comparison with `written.view()` remains as strict as it is. I do name the expected bytes in a local `expected`, so that the assertion fits on one line. The comment above `named` has to be divided: the order of the record's parts belongs with `sourceRecord`, while the offsets within the whole entry, such as 42 and 43 for the name length, stay with `named`.

@@ -37,17 +37,25 @@
     });
 }
 
-// A full entry: the fixed part, then a record holding its own 32-bit size, the tag "name", a
-// 16-bit name length, a language and the name, 46 + n bytes in all. Bytes 34 to 37 hold the record
-// size, 42 and 43 the name length, and 44 and 45 the language.
+// A source record: its own 32-bit size, the tag "name", a 16-bit name length, a language and the
+// characters. The size and the length are only written, so tests can put more characters there than
+// the two claim.
+Bytes sourceRecord(std::uint32_t size, std::uint16_t nameLength, std::string_view characters) {
+    return join({
+        u32(size), text("name"),  //
+        u16(nameLength),          //
+        u16(0x1415),              // language
+        text(characters),
+    });
+}
+
+// A full entry: the fixed part, then a record that claims just its name, 46 + n bytes in all.
+// Bytes 34 to 37 hold the record size, 42 and 43 the name length, and 44 and 45 the language.
 Bytes named(std::string_view name) {
+    const auto length = static_cast<std::uint32_t>(name.size());
     return join({
-        beforeSource(static_cast<std::uint32_t>(46 + name.size())),  //
-        u32(static_cast<std::uint32_t>(12 + name.size())),
-        text("name"),                                  //
-        u16(static_cast<std::uint16_t>(name.size())),  //
-        u16(0x1415),                                   // language
-        text(name),
+        beforeSource(46 + length),
+        sourceRecord(12 + length, static_cast<std::uint16_t>(length), name),
     });
 }
 
@@ -256,13 +264,11 @@
 // Renaming to 6 characters grows the entry by 2 to 60, the record to 18 and the length to 6.
 // Surgery keeps the trailing bytes that atomData would drop.
 TEST(TmcdSampleDescription, KeepsWhatFollowsTheNameWhenTheNameIsEditedCarefully) {
-    const auto entry = read(
-        join({beforeSource(58), u32(16), text("name"), u16(4), u16(0x1415), text("Tapemore1234")}));
+    const auto entry = read(join({beforeSource(58), sourceRecord(16, 4, "Tapemore1234")}));
     entry->setSourceName("Reel 2");
     const SharedBytes written = Surgery().written(*entry).flat();
-    EXPECT_TRUE(
-        std::ranges::equal(written.view(), join({beforeSource(60), u32(18), text("name"), u16(6),
-                                                 u16(0x1415), text("Reel 2more1234")})));
+    const Bytes expected = join({beforeSource(60), sourceRecord(18, 6, "Reel 2more1234")});
+    EXPECT_TRUE(std::ranges::equal(written.view(), expected));
 }
 
 }  // namespace
